In the listening grid of exercises 22 and 23, a sentence that is too long even for two lines of its card is still drawn at the normal letter size, so it runs past the card's edge and under the evaluation mark. Such a card should show its sentence in smaller letters, taking the largest size that fits and going no lower than 9 points. The text and the answer box should still look like one line. Sentences that already fit must look as they do now, and a card must return to normal letters when its next sentence fits.

The grid branch of `FillListeningRows` asks `placeListeningSentence` where the text before the gap, the box and the text after it go, and moves the three controls there. The returned `ListeningPlacement` also has a `fits` member, which says whether the sentence stays inside the card on one or two lines. The present lines never read it. A sentence that fits in neither arrangement is therefore placed like any other, and part of it runs past the right edge of the card towards the mark.

The course checker measures items with the same rules, so content that has passed it should not get here. The form itself has no such protection: it shows whatever record was drawn, whether or not the file was checked. When a sentence is a few pixels too wide, slightly smaller letters are a much better result for the pupil than words hidden under the mark.

The text in a cell may use 111 pixels. Suppose that at 12 points the text before the gap measures 90 pixels, the answer 50 and the text after it 70. With the 6 pixels added to the answer, the box is 56 wide. One line would need 216 pixels. Putting the box on the second line needs 56 plus 70, which is 126, and putting it on the first line needs 90 plus 56, which is 146. Nothing fits, `fits` is false, and the present code places the sentence anyway, at best 15 pixels too wide.

My approach is to try a short list of sizes, 12, 11, 10 and 9 points, and stop at the first whose placement fits. If widths shrink roughly in proportion, the example at 11 points has a box of about 52 and a following text of about 64, which makes 116 and is still too wide. At 10 points they are about 48 and 58, which makes 106, and the text before the gap is about 75 on its own line. The card therefore uses 10 points. Real fonts round differently, so the code measures again at each size and does not scale the widths.

I considered a third line and an elided text, and I prefer neither. The placement rule knows two line tops, 10 pixels above and 10 below the row's text top, so a third line would need a new rule shared with the checker and probably more height than the card has. Eliding would remove words from the sentence the pupil has to complete. Smaller letters keep the whole sentence and let me use `placeListeningSentence` as it is, because it already takes the measuring function as an argument.

The order of the steps matters. At present `fitBoxToAnswer` runs first and measures the answer with the row's before-text label, and `chainGapRow` then sizes the labels. If I chose the size in the grid branch afterwards, the box would keep its 12-point width while the placement assumed a narrower one, and the following text would overlap the box. So the size is settled before `fitBoxToAnswer`, and the later sizing and chaining use the chosen font.

The controls of a row are reused from page to page, so a card that was reduced must not stay reduced. Each fill starts again at 12 points and goes down only when it has to. I take 12 as the normal size because the text-fitting rules define the screen font that way and a label starts with that size. The helper that sets the size returns at once when the label already has the requested one, so a card that has always fitted never has its label or box fonts touched.

The box needs its own step because it is a `QLineEdit` and has no `setFontPoints`. I give it the label's font after the label has changed, which keeps the typed answer in the same letters as the sentence around it. This relies on `setFontPoints` updating the widget's font immediately. That is probably so, since the present code already measures with `pred->font()`, but it should be confirmed when the change is tried.

Smaller letters also affect vertical alignment. The label draws its caption from its top, while a line edit normally centres its text, so reduced label text would sit slightly higher than the text in the box. I lower both labels by half the difference between the normal and the reduced font height. With heights of 19 and 16, for example, integer division gives 1 pixel. At the normal size the difference is 0, so sentences that fit keep exactly the positions they have now.

A sentence can be too long even at 9 points. The loop then ends with the last placement, so the card uses 9 points and overruns by less than it does today. I do not want to go lower, because the letters would become hard to read, and content that long should be corrected in the course file. Exercise 24 lays its rows out in one column and does not use the card placement, so its rows skip the size selection entirely.

A test should fill a grid page with one record that fits and one that does not fit at 12 points. The first should keep 12 points and the offsets that `placeListeningSentence` gives. The second should have a smaller `fontPoints()` on both labels, a box font equal to the label's font, and right edges within the 111 pixels when a size fits. Refilling the same row with a short sentence should bring back 12 points and the normal position. A record too long for every size should end at 9 points, and a page of exercise 24 should keep its font size unchanged.

@@ -1,6 +1,7 @@
 // The listening family (22, 23, 24): a loudspeaker, the sentence with a box
 // as wide as the expected answer. In the grid of 22 and 23 a sentence too
-// long for one line of its card takes two.
+// long for one line of its card takes two, and one too long for two lines is
+// written in smaller letters.
 #include "state/Misc.h"
 #include "rules/Catalogue.h"
 #include "exercise/PageDraw.h"
@@ -14,16 +15,63 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace Misc;
+
+namespace {
+
+// The letter sizes of a grid card in points: the normal one first, then the
+// smaller ones tried in turn while the sentence does not fit.
+constexpr std::array<double, 4> kCardPoints = {12.0, 11.0, 10.0, 9.0};
+
+// How the sentence of a grid card stands in the size chosen for it.
+struct CardText {
+    exercise::ListeningPlacement place;
+    int lower = 0;  // pixels the labels go down to stay level with the box
+};
+
+// Gives the three parts of a card's sentence the same letter size.
+void setCardPoints(ui::Label *before, ui::TextBox *box, ui::Label *after, double points) {
+    if (qFuzzyCompare(before->fontPoints(), points)) return;
+    before->setFontPoints(points);
+    after->setFontPoints(points);
+    box->setFont(before->font());
+}
+
+// Sets the card in the largest size its sentence fits in, the smallest one
+// when it fits in none, and says where its parts go. It starts from the
+// normal size, so a card made smaller on an earlier page recovers.
+CardText fitCardText(ui::Label *before, ui::TextBox *box, ui::Label *after,
+                     const std::array<QString, kRecordFields> &rec) {
+    CardText card;
+    setCardPoints(before, box, after, kCardPoints.front());
+    const int normalHeight = QFontMetrics(before->font()).height();
+    for (double points : kCardPoints) {
+        setCardPoints(before, box, after, points);
+        const QFontMetrics metrics(before->font());
+        card.place = exercise::placeListeningSentence(
+            rec[0], rec[1], rec[2], [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+        card.lower = (normalHeight - metrics.height()) / 2;
+        if (card.place.fits) break;
+    }
+    return card;
+}
+
+}  // namespace
 
 void frm_Game01::FillListeningRows() {
     DrawPageItems(RecordCount);
     Replay.reset();
     const int pad = exercise::spec(exercise()).gapRow.pixels;
+    const bool grid = exercise::isListeningGrid(exercise());
     for (int r = 1; r <= ItemsOnPage; ++r) {
         const auto &rec = ContentRecords[std::size_t(DrawnItems[std::size_t(r)])].field;
         ui::Label *pred = TextPred(r);
         ui::TextBox *box = TVstup(r);
+        // The letter size comes first: the box and the labels are measured in it.
+        CardText card;
+        if (grid) card = fitCardText(pred, box, TextZa(r), rec);
         exercise::fitBoxToAnswer(box, pred, rec[1], pad);
         box->setText(QString());
         box->setForeColor(Qt::black);
@@ -32,14 +80,13 @@
         exercise::chainGapRow(pred, box, TextZa(r), rec[0], rec[2]);
         Klakson(r)->Tag = rec[6];
         Klakson(r)->show();
-        if (exercise::isListeningGrid(exercise())) {
-            const QFontMetrics metrics(pred->font());
-            const exercise::ListeningPlacement place = exercise::placeListeningSentence(
-                rec[0], rec[1], rec[2], [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+        if (grid) {
+            const exercise::ListeningPlacement &place = card.place;
             const QPoint origin = QPoint(78, 135) + exercise::listeningGridOffset(r);
-            pred->move(origin + place.before);
+            const QPoint lower(0, card.lower);
+            pred->move(origin + place.before + lower);
             box->move(origin + place.box);
-            TextZa(r)->move(origin + place.after);
+            TextZa(r)->move(origin + place.after + lower);
             // A line that the text after the gap begins starts at its first word.
             if (place.after.x() == 0 && place.after.y() == exercise::kListeningSecondLine)
                 sizeToText(TextZa(r), QString(rec[2]).remove(QRegularExpression(QStringLiteral("^ +"))));
